The lookup race test in LookupRaceTest is meant to run hits without the shard lock while names are removed by pattern and by expiry. Its removals by pattern ask for a name that none of its threads ever files, so that half of the race does not happen and the test passes without it. Make the removals hit names that are in use, and make the test fail if either way of destroying names did not happen or if an object goes while a share is out. Also pin down, without threads, what removal by pattern spares and takes.

HitsAlwaysGetTheirOwnNamesObject says that names are destroyed by pattern and by the expiry pass while hitters look them up. I check the arithmetic that chooses the names, because the test has no other evidence that these destructions take place. Its only checks are that wrong and failures are zero, and both are also zero when nothing is removed.

A round is expiring when (i + t) % 2 is 0, and its number is (i * 7 + t) % kNames with kNames equal to 8. Seven is odd, so i * 7 + t has the same parity as i + t, and taking the remainder by 8 keeps that parity. An "e-" name therefore always gets an even number and a "p-" name always an odd one. Of the sixteen names that the code seems to offer, only eight can occur, and the "p-" ones are p-1, p-3, p-5 and p-7.

The removal has a second fault of the same sort. It runs only when t is 0 and i % 8 is 0, and it builds its pattern from i % kNames. With kNames equal to 8, that remainder is 0 in every such round. All 375 removals ask for "p-0", which has an even number and is never filed.

Thread 0 shows it with values. In rounds 1, 3, 5 and 7 it asks for p-7, p-5, p-3 and p-1. In round 8 it calls DeleteReadOnlyMatching with "p-0", which matches none of them. The "p-" objects are filed once and then stay until the pool goes, so only expiry ever releases an entry for reuse in this test.

The smallest repair would be to pick an odd number for the pattern. That would work today, but the number would still depend on the kind, and the next person to change a constant could break the test again without noticing. I prefer to remove the dependency: the lowest bit of the sum decides the kind, so the number is taken from the bits above it, as (i * 7 + t) / 2 % kNames. Between two rounds of the same kind the sum grows by 14, so its half grows by 7, and every number comes up for both kinds in each thread.

If kNames stayed at 8, that would give sixteen live names instead of eight and spread the same threads more thinly. I set it to 4 of each kind, so there are still eight names and hits collide about as often as before. With the new lines, thread 0 asks for p-3, p-2, p-1 and p-0 in rounds 1, 3, 5 and 7, and a removal in round 64 asks for p-1, which is one of them.

I also spread the removals over the threads. If only thread 0 removes, a machine with few cores could run all its rounds in one go while the other threads are paused with shares out, and then few removals would find anything free. With (i + 8 * t) % kRemoveEvery equal to 0 and kRemoveEvery equal to 64, each multiple of 8 belongs to exactly one of the eight threads, so the total is still 375. The number in the pattern comes from i / kRemoveEvery. Using i / 8 would give one thread the same number every time, which is the old mistake again.

Real removals are safe for the hitters as the loop is written. A thread reads named->name while it has a share, and removal by pattern passes over objects with shares. For a "p-" object the thread lowers holders before it gives the share back and does not touch the object afterwards. A builder that holds the name's lock after RP_NOT_PRESENT is passed over too, so no build is ended under it.

The test must also notice if it stops racing. Each Named object now reports its creation and its destruction to a record for its kind, built on the Tally from the test support. After the threads are done, and while the pool still exists, both records must show at least one destruction. The scheduler decides exactly how many there are, so I ask only for more than zero; with 375 removals over four names that come back constantly, a run with none is not a realistic outcome.

The same records allow a sharper check on the objects themselves. A destructor that finds holders above zero counts the object as destroyed in use. For a "p-" object, holders falls before the pool's own share count does, and an "e-" object refuses to expire while holders is above zero, so a correct pool gives zero for both kinds. Today such a fault would appear only if the freed memory happened to show it or a sanitizer were watching.

When the threads have finished, every share is back, so one removal with the pattern "p-" must take every "p-" object that is left. That gives an exact check: patterned.alive() has to be 0, and anything else means that a share was lost. The same call must leave the number of destroyed "e-" objects as it was, because their names do not contain the pattern.

Lifetime matters for the records. The pool deletes its remaining objects when it is destroyed, and their destructors write to the records, so I declare both records before the pool and they are destroyed after it. Named keeps only a pointer to its record, since a local class cannot use the local variables of the test function directly.

A race is a poor place to learn a rule from, so I add two tests without threads. In the first, three names are filed, one matching name has a share out, and the third name does not match. The removal takes only the matching name without a share, and a second removal takes the other one once its share is back. I do not check what DeleteReadOnlyMatching returns there, because the destruction counts state the outcome more directly.

The second test repeats one sequence a hundred times: file p-1, remove it by pattern, file a new name, then ask for both. The removed name must miss and the new one must hit the object with its own id. The new name probably takes the spare entry that p-1 leaves, but the checks do not depend on that; they hold whichever entry it gets. If a lookup ever trusted a reused entry without checking its name, this would fail without needing lucky timing.

@@ -22,12 +22,14 @@
 
 using tarnix_test::AddHotSession;
 using tarnix_test::Background;
+using tarnix_test::CountedReadOnly;
 using tarnix_test::CountedSession;
 using tarnix_test::HandHotNameRound;
 using tarnix_test::HandOffs;
 using tarnix_test::ReadOnlyHolder;
 using tarnix_test::RunThreads;
 using tarnix_test::Signal;
+using tarnix_test::Tally;
 using tarnix_test::UniqueHolder;
 
 // A deadline `ms` milliseconds from now on timeget()'s clock (negative: already past).
@@ -245,9 +247,21 @@
 // an object of another name. Names "p-N" are removed by pattern, which spares objects with
 // shares out; names "e-N" expire, and since the expiry pass ignores share counts their
 // objects refuse to expire while a thread holds one (counted by the holders themselves).
+// Objects of both kinds must have been destroyed while the threads ran, or there was no race,
+// and none of them while a share of it was out.
 TEST(LookupRaceTest, HitsAlwaysGetTheirOwnNamesObject) {
+  // What became of the objects of one kind.
+  struct Fates : Tally {
+    std::atomic<int> inUse{0};  // destroyed while a thread still held a share
+  };
   struct Named : ReadOnlyPoolable {
-    Named(std::string n, bool e) : name(std::move(n)), expires(e) {}
+    Named(std::string n, bool e, Fates* f) : name(std::move(n)), expires(e), fates(f) {
+      ++fates->created;
+    }
+    ~Named() noexcept(false) override {
+      if (holders.load() != 0) ++fates->inUse;
+      ++fates->destroyed;
+    }
     bool IsExpired(TimeValue) override { return expires && holders.load() == 0; }
     RPResult OnShare() override {
       ++holders;
@@ -255,25 +269,33 @@
     }
     const std::string name;
     const bool expires;
+    Fates* const fates;
     std::atomic<int> holders{0};
   };
-  ResourcePool pool;
-  constexpr int kNames = 8;
+  // Declared before the pool: its teardown still destroys objects that report here.
+  Fates patterned;  // the "p-N" objects
+  Fates expired;    // the "e-N" objects
+  ResourcePool pool;
+  constexpr int kNames = 4;  // of each kind
   constexpr int kRounds = 3000;
+  constexpr int kRemoveEvery = 64;  // rounds from one removal by pattern to a thread's next
   std::atomic<int> wrong{0};
   std::atomic<int> failures{0};
   RunThreads(8, [&](int t) {
     ReadOnlyHolder spec;
     for (int i = 0; i < kRounds; ++i) {
       const bool expiring = (i + t) % 2 == 0;
-      const std::string name = (expiring ? "e-" : "p-") + std::to_string((i * 7 + t) % kNames);
-      if (t == 0 && i % 8 == 0) {
-        pool.DeleteReadOnlyMatching(("p-" + std::to_string(i % kNames)).c_str());
+      // The lowest bit of the sum goes with the kind, so the number is taken from the bits
+      // above it: every thread asks for every number of both kinds.
+      const std::string name =
+          (expiring ? "e-" : "p-") + std::to_string((i * 7 + t) / 2 % kNames);
+      if ((i + 8 * t) % kRemoveEvery == 0) {  // the threads take turns at removing
+        pool.DeleteReadOnlyMatching(("p-" + std::to_string(i / kRemoveEvery % kNames)).c_str());
         continue;
       }
       const RPResult r = pool.GetOrLock(spec, name.c_str());
       if (r == RP_NOT_PRESENT) {
-        auto* fresh = new Named(name, expiring);
+        auto* fresh = new Named(name, expiring, expiring ? &expired : &patterned);
         spec.SetObject(fresh);
         if (pool.ShareAndUnlock(spec, name.c_str()) != RP_SUCCESS) {
           ++failures;
@@ -293,6 +315,15 @@
     }
   });
   EXPECT_EQ(wrong.load(), 0) << "a hit was handed another name's object";
+  const int expiredInRace = expired.destroyed.load();
+  EXPECT_GT(patterned.destroyed.load(), 0) << "no name was removed by pattern during the race";
+  EXPECT_GT(expiredInRace, 0) << "no name expired during the race";
+  EXPECT_EQ(patterned.inUse.load(), 0) << "removal by pattern took an object with a share out";
+  EXPECT_EQ(expired.inUse.load(), 0) << "the expiry pass took an object that refused";
+  // Every share is back, so one more removal takes all that is left of its kind, and only that.
+  pool.DeleteReadOnlyMatching("p-");
+  EXPECT_EQ(patterned.alive(), 0) << "a share was lost";
+  EXPECT_EQ(expired.destroyed.load(), expiredInRace) << "the pattern took another kind's name";
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -348,4 +379,57 @@
   EXPECT_EQ(0, wrong) << "a waiter for 'a' was handed the entry of 'b'";
 }
 
+// Files a counted object under `name` without a share; the pool owns it.
+void FileCounted(ResourcePool& pool, const char* name, Tally* tally, int id = 0) {
+  ReadOnlyHolder spec(new CountedReadOnly(tally, id));
+  ASSERT_EQ(pool.Put(spec, name), RP_SUCCESS);
+}
+
+// What the race above relies on, one step at a time: removal by pattern takes the matching
+// names without shares, and spares one with a share out until that share is back.
+TEST(LookupRaceTest, RemovalByPatternSparesASharedObjectUntilItsShareIsBack) {
+  Tally shared;
+  Tally unshared;
+  Tally unmatched;
+  ResourcePool pool;
+  FileCounted(pool, "p-1", &shared);
+  FileCounted(pool, "p-2", &unshared);
+  FileCounted(pool, "e-1", &unmatched);
+  ReadOnlyHolder reader;
+  ASSERT_EQ(pool.GetOrLock(reader, "p-1"), RP_SUCCESS);
+
+  pool.DeleteReadOnlyMatching("p-");
+  EXPECT_EQ(shared.destroyed.load(), 0) << "an object with a share out was removed";
+  EXPECT_EQ(unshared.destroyed.load(), 1);
+  EXPECT_EQ(unmatched.destroyed.load(), 0);
+
+  ASSERT_EQ(pool.Forget(reader), RP_SUCCESS);
+  pool.DeleteReadOnlyMatching("p-");
+  EXPECT_EQ(shared.destroyed.load(), 1) << "the share came back, yet the object stayed";
+  EXPECT_EQ(unmatched.destroyed.load(), 0);
+}
+
+// A name removed by pattern leaves its entry spare for the next new name. Whether or not that
+// name takes it, the removed name must miss and the new one must hit its own object.
+TEST(LookupRaceTest, ANameRemovedByPatternMissesAfterAnotherNameIsFiled) {
+  Tally removed;
+  Tally kept;
+  ResourcePool pool;
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string next = "q-" + std::to_string(round);
+    FileCounted(pool, "p-1", &removed);
+    pool.DeleteReadOnlyMatching("p-");
+    ASSERT_EQ(removed.alive(), 0);
+    FileCounted(pool, next.c_str(), &kept, round);
+    ReadOnlyHolder spec;
+    ASSERT_EQ(pool.GetOrLock(spec, "p-1"), RP_NOT_PRESENT);
+    ASSERT_EQ(pool.RemoveLock("p-1"), RP_SUCCESS);
+    ASSERT_EQ(pool.GetOrLock(spec, next.c_str()), RP_SUCCESS);
+    EXPECT_EQ(static_cast<CountedReadOnly*>(spec.held())->id(), round);
+    ASSERT_EQ(pool.Forget(spec), RP_SUCCESS);
+  }
+  EXPECT_EQ(kept.alive(), kRounds);
+}
+
 }  // namespace
